The changed-block tests can fake a malformed reply only for allocation bitmaps, and the bad chunk-size cases run only without a base. A difference against a snapshot could therefore go wrong on a LUN larger than one segment, or on a bad reply, without a test noticing. Please cover differences on the 5 GiB LUN: extents and requests across the three segments, the raw bitmap text, progress that stops the requests, invalid chunk sizes, a failing second segment and malformed bitmap text. Failed calls must leave the caller's blocks alone. Existing checks stay as they are.

The gap starts in the fixture. reply_bitmap wraps the given data in a success envelope and installs it for lun_bitmap/get_alloc, with the path fixed inside the helper. A difference against a base is asked for through lun_bitmap/get_unshared, so no test can use this helper to feed the client a malformed difference. The loop over bad chunk sizes has the same bias: its get_changed_blocks call passes nullptr as the base, and the check after it looks only for get_alloc requests.

This matters because a base changes the request and the data that comes back, while the caller expects the same guarantees. The client's header says that get_changed_blocks folds each segment into extents as it arrives and touches the caller's blocks only when every segment was read. That promise makes no exception for a base. The segment loop is probably shared by both kinds of bitmap, but a test should not rely on that, since a later change could separate them.

For the malformed replies I give reply_bitmap a second parameter for the resource, with lun_bitmap/get_alloc as its default. Existing calls that pass only the data keep their meaning. A second helper for differences would repeat the envelope text, and the two copies could drift apart. Only the path differs, so only the path should be a parameter.

Three tests need a snapshot with changes in all three segments, so the fixture gets one helper for that. It writes chunk 9, takes the snapshot, and then writes chunks 32767, 32768 and 65536. At 64 KiB per chunk, a 2 GiB segment holds 32768 chunks, so these are the last chunk of the first segment, the first of the second and the first of the third. Chunk 9 is the control: it is allocated but unchanged, so a client that mixed up the two bitmaps would report it. The snapshot id becomes a fixture member because get_changed_blocks takes the base as a pointer to a string.

The successful case starts with {7, 7} in blocks and asks for 5 GiB against the snapshot. The result should be {7, 7}, {32767, 2}, {65536, 1}: chunks 32767 and 32768 are neighbours, so they form one extent although two replies carry them. I also compare the three query strings in full. The base id has to appear in each one, the start offsets are 0, 2147483648 and 4294967296, and the last length is 1073741824 because only 1 GiB remains. The test also requires that no allocation request is sent.

Extents alone do not pin down the text that get_bitmap returns when it is given a base, so I check that as well. Each hex digit covers four chunks, which makes 20480 characters for 5 GiB. Chunk 32767 is the top bit of byte 4095 and reads 80 at character 8190. Chunk 32768 is the low bit of byte 4096 and reads 01 right after it. The four characters from 8190 are therefore 8001, which would break if the segments were joined in the wrong order or with something between them. Chunk 65536 gives 01 at character 16384.

For progress, I allow two segments instead of one. The callback's first report then returns true and its second returns false, so the reported values must be 2 GiB and 4 GiB, with exactly two get_unshared requests. By that point the extent at 32767 has been read from both segments, yet the caller's {1, 1} must be all that remains in blocks. Stopping after the second segment is a stronger check here than stopping after the first, because the extent to be taken back crosses a boundary.

In the chunk-size loop, each bad value is now also tried with the snapshot id as base. For "0", the present loop makes one call, with nullptr; the new loop makes two, and both must return false. No snapshot has to exist for this, since the calls should fail before any bitmap request. I add the matching check that get_unshared was not requested, next to the one for get_alloc.

The bad bitmap replies need two situations. In the first, an empty fault lets the first segment through and an array error hits the second, so the call must return false after two requests. In the second, the replacement reply carries "ABC" or "zz". With today's reply_bitmap, "ABC" would sit on get_alloc and a difference call would still receive the simulator's ordinary answer. With the resource given, the malformed text reaches the difference call, which must fail and log the parse line once for each text.

I place these cases before the closing checks of that test, so the existing comparison of blocks with {1, 1} covers them too. I do not clear the log there, because expect_no_secrets runs at the end and would otherwise inspect fewer lines than it does now. The count of two parse lines assumes that the failures just before log none, which fits their being failed requests and not unreadable bitmaps.

@@ -24,10 +24,22 @@
     sim.add_lun("1", "big", 5 * GIB);
   }
 
-  // Replaces the simulator's allocation reply with a success envelope around the given data, so a
-  // test can feed it a malformed CHUNKBITMAP.
-  void reply_bitmap(const std::string& data_json) {
-    sim.set_reply("GET", rest("lun_bitmap/get_alloc"),
+  const std::string snapshot_id = "40";
+
+  // Takes a snapshot of the LUN, then writes the last chunk of the first segment, the first of the
+  // second and the first of the third, so a difference has changes in all three segments.
+  void change_every_segment_since_snapshot() {
+    sim.write_chunk("1", 9, "same");  // unchanged since the snapshot, so in no difference
+    sim.add_snapshot(snapshot_id, "base", "1");
+    sim.write_chunk("1", 32767, "new");
+    sim.write_chunk("1", 32768, "new");
+    sim.write_chunk("1", 65536, "new");
+  }
+
+  // Replaces the simulator's bitmap reply (the allocation one unless another resource is named)
+  // with a success envelope around the given data, so a test can feed it a malformed CHUNKBITMAP.
+  void reply_bitmap(const std::string& data_json, const std::string& resource = "lun_bitmap/get_alloc") {
+    sim.set_reply("GET", rest(resource),
                   Sim_Reply{200, "{\"data\":" + data_json + ",\"error\":{\"code\":0,\"description\":\"0\"}}"});
   }
 };
@@ -119,6 +131,16 @@
   EXPECT_EQ((std::vector<Block>{{1, 1}}), blocks);
   EXPECT_TRUE(log.has(LM_ERROR, "Cancelled getting bitmap, lun: '1', after 2147483648 of 5368709120 bytes.\n"))
       << log.dump();
+
+  // A difference is told in the same way. With 2 allowed it stops after the second segment, and the
+  // extent that crosses the first boundary is taken back.
+  reported.clear();
+  segments_allowed = 2;
+  change_every_segment_since_snapshot();
+  EXPECT_FALSE(client->get_changed_blocks("1", &snapshot_id, 5 * GIB, blocks, chunk_size));
+  EXPECT_EQ((std::vector<unsigned long>{2 * GIB, 4 * GIB}), reported);
+  EXPECT_EQ(2u, sim.requests_to(rest("lun_bitmap/get_unshared")).size());
+  EXPECT_EQ((std::vector<Block>{{1, 1}}), blocks);
 }
 
 TEST_F(OceanStor_Bitmaps, difference_against_a_snapshot) {
@@ -155,6 +177,31 @@
   EXPECT_EQ(2u, blocks.size());
 }
 
+TEST_F(OceanStor_Bitmaps, a_difference_of_a_5_gib_lun_spans_its_segments) {
+  change_every_segment_since_snapshot();
+  std::vector<Block> blocks{{7, 7}};
+  unsigned long chunk_size = 0;
+  ASSERT_TRUE(client->get_changed_blocks("1", &snapshot_id, 5 * GIB, blocks, chunk_size));
+  // Chunks 32767 and 32768 come in different replies and still merge into one extent.
+  EXPECT_EQ((std::vector<Block>{{7, 7}, {32767, 2}, {65536, 1}}), blocks);
+  const auto segments = sim.requests_to(rest("lun_bitmap/get_unshared"));
+  ASSERT_EQ(3u, segments.size());
+  EXPECT_EQ("LUNID=1&BASELUNID=40&SEGMENTSTARTOFFSETBYTES=0&SEGMENTLENGTHBYTES=2147483648&BITMAPCHUNKSIZE=64",
+            segments[0].query);
+  EXPECT_EQ("LUNID=1&BASELUNID=40&SEGMENTSTARTOFFSETBYTES=2147483648&SEGMENTLENGTHBYTES=2147483648&BITMAPCHUNKSIZE=64",
+            segments[1].query);
+  EXPECT_EQ("LUNID=1&BASELUNID=40&SEGMENTSTARTOFFSETBYTES=4294967296&SEGMENTLENGTHBYTES=1073741824&BITMAPCHUNKSIZE=64",
+            segments[2].query);
+  EXPECT_TRUE(sim.requests_to(rest("lun_bitmap/get_alloc")).empty());
+
+  // The text holds the segments back to back: the first ends in 80, the others start with 01.
+  oceanstor::Bitmap bitmap;
+  ASSERT_TRUE(client->get_bitmap("1", snapshot_id, 5 * GIB, 64, bitmap));
+  ASSERT_EQ(5 * GIB / CHUNK_BYTES / 4, bitmap.bitmap.size());
+  EXPECT_EQ("8001", bitmap.bitmap.substr(8190, 4));
+  EXPECT_EQ("01", bitmap.bitmap.substr(16384, 2));
+}
+
 TEST_F(OceanStor_Bitmaps, hostile_chunk_replies_fail_before_any_bitmap_request) {
   Log_Capture log;
   std::vector<Block> blocks;
@@ -164,9 +211,11 @@
   for (const char* size : {"0", "abc", "4294967296", "-1"}) {
     sim.set_chunk_size_text(size);
     EXPECT_FALSE(client->get_changed_blocks("1", nullptr, GIB, blocks, chunk_size)) << size;
+    EXPECT_FALSE(client->get_changed_blocks("1", &snapshot_id, GIB, blocks, chunk_size)) << size;
   }
   EXPECT_TRUE(log.has(LM_ERROR, "Invalid OceanStor bitmap chunk size 'abc' of lun '1'.\n")) << log.dump();
   EXPECT_TRUE(sim.requests_to(rest("lun_bitmap/get_alloc")).empty());
+  EXPECT_TRUE(sim.requests_to(rest("lun_bitmap/get_unshared")).empty());
   EXPECT_EQ(5u, chunk_size) << "not set when the chunk read fails";
 
   sim.set_chunk_size_text("64");
@@ -224,6 +273,19 @@
   // the call failed.
   EXPECT_EQ(2 * GIB / CHUNK_BYTES / 4, bitmap.bitmap.size());
   EXPECT_TRUE(bitmap.lun_id.empty());
+
+  // A difference whose second segment fails gives up there, with the first segment already read.
+  change_every_segment_since_snapshot();
+  sim.inject(rest("lun_bitmap/get_unshared"), au_sim::Sim_Fault());
+  sim.inject_error(rest("lun_bitmap/get_unshared"), 1077937880);
+  EXPECT_FALSE(client->get_changed_blocks("1", &snapshot_id, 5 * GIB, blocks, chunk_size));
+  EXPECT_EQ(2u, sim.requests_to(rest("lun_bitmap/get_unshared")).size());
+  // Malformed text is refused in a difference as well.
+  for (const char* text : {"ABC", "zz"}) {
+    reply_bitmap(std::string("{\"CHUNKBITMAP\":\"") + text + "\",\"LUNID\":\"1\"}", "lun_bitmap/get_unshared");
+    EXPECT_FALSE(client->get_changed_blocks("1", &snapshot_id, GIB, blocks, chunk_size)) << text;
+  }
+  EXPECT_EQ(2u, log.count(LM_ERROR, "Failed to parse bitmap, lun: '1'.\n")) << log.dump();
   // None of the failed calls touched the blocks.
   EXPECT_EQ((std::vector<Block>{{1, 1}}), blocks);
   expect_no_secrets(log);
